FindOnDisc promises to match a disc-relative path as Windows would, but in three cases it does not. A path that steps into a missing folder and back out with ".." is reported as absent, although Windows opens it. A file name with a stray dot or space at its end can be reported as absent, depending on the system the tool runs on. When several names differ from the target only in case, the answer depends on listing order. The check should find what Windows finds and give a repeatable answer. Paths leading above the disc's root must still find nothing.

FindOnDisc takes a path with "\" separators and looks it up under discDir as it reads it. For each part it either steps back on a "..", or searches the current folder and pushes the entry it finds onto stack. Reading the text and searching the file system happen in the same loop, and the first of the three problems comes from that.

Windows shortens a path on its text before it opens anything, so a folder that a later ".." takes back does not have to exist. The present loop insists that it does: if the part has no match, found stays empty and the function returns an empty string before it ever reaches the "..". The check would then call a target missing that works on the user's machine, and a false alarm like that teaches people to ignore the real ones.

Take the relative path "old\..\docs\a.pdf" on a disc that has docs\a.pdf but no folder named old. Today the first part, "old", is neither an exact nor a case-blind match, so the result is "". If the names are collected first, "old" goes in, the ".." takes it out again, and the list that remains is "docs" and "a.pdf". The lookup then starts with "docs" and finds the file.

So I want to split the work into two passes. The existing loop keeps its way of cutting the text at "\" and of skipping empty parts and ".", but it fills a vector of names instead of a vector of paths. A second loop then walks that list from discDir. The root test carries over directly: stack.size() == 1 means that only the root is left, and names.empty() means the same thing for a list that does not hold the root.

That equivalence matters because an existing test expects "..\x" and ".\..\player.exe" to give an empty result. For ".\..\player.exe" the "." is skipped, the ".." meets an empty list, and the function returns "" before it touches the disc. Windows itself would stop at the root of a drive rather than fail, but the present refusal is deliberate, and I keep it.

The second problem is the end of the last name. Windows drops trailing dots and spaces from it when it opens a path, so "docs\a.pdf." opens docs\a.pdf. The present code asks fs::exists for the name as written. On a Windows host that probably succeeds, because the system trims the name itself. On a host that takes names literally, it fails, and so does the case-blind comparison, because "a.pdf." and "a.pdf" differ in length. The same disc folder therefore gets different verdicts on different build machines.

I could trim the last name before any lookup, but then a file that really is called "a.pdf." on a literal file system, which is found today, would stop being found. I prefer to try the name as written first and the trimmed form only when that gives nothing. With "docs\a.pdf.", the first search returns an empty path, OpenedName gives "a.pdf", and the second search finds the file. Where the written name already has a match, the trimmed form is never looked up.

Two limits belong with that fallback. A name made only of dots and spaces, such as "...", trims to nothing, and joining an empty name to a folder would give back the folder itself, so an empty result from OpenedName must not be searched for. The rule also applies only to the last name of a path that does not end in "\", because Windows does not trim a name in front of a separator in the same way. Folder names on the way to the file are therefore still looked up as written.

The third problem is the case-blind scan. It stops at the first directory entry that AsciiEqualsNoCase accepts, and the order of a directory_iterator is unspecified. On a case-sensitive file system, a folder can hold both README.TXT and ReadMe.txt, and a target "readme.txt" then resolves to whichever is listed first. I let the scan run to the end and keep the smallest name in byte order, which is README.TXT here because "E" sorts before "e". An exact match still wins without any scan.

I also considered following every folder that matches case-blind and accepting the path if any branch leads to the file. That would hide a real problem: with both Docs and docs on a disc, nothing guarantees that Windows looks into the one that holds the file. Choosing one entry per name in a fixed order keeps the check cautious and makes its answer repeatable.

The search for one name now happens twice for the last part, so it belongs in a helper of its own, FindEntry, in the anonymous namespace, together with the UTF-8 conversion and the comment that explains it. The signature of FindOnDisc stays the same, and so does the final comparison of isFolder with wantFolder. Its callers look up button targets, the program and icon that autorun.inf names, and an icon for the disc image. They should notice only that some paths that came back empty are now found, and that a tie between names differing in case always resolves the same way.

Tests should cover a missing folder followed by "..", with the file found in the end, and the same shape with one ".." too many, which must stay empty. They should also look up "a.pdf." and "a.pdf " against a file a.pdf, and "..." against any folder, which must find nothing when no such entry exists. The tie between two names can only be set up on a case-sensitive file system, so that case has to be skipped where the second file replaces the first.

@@ -18,6 +18,13 @@
 constexpr char kDiscDrive = '\x01';
 const std::string kDiscRoot = std::string(1, kDiscDrive) + ":\\";
 
+// The last name of a path as Windows opens it: without the dots and spaces at its end. Empty when
+// the name holds nothing else.
+std::string OpenedName(const std::string& name) {
+  const size_t end = name.find_last_not_of(". ");
+  return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
 ResolvedTarget ClassifyPath(std::string path) {
   ResolvedTarget r;
   if (path.size() >= 2 && path[0] == kDiscDrive && path[1] == ':') {
@@ -33,6 +40,27 @@
                                                                   : TargetKind::DiscFile;
   r.Path = path;
   return r;
+}
+
+// The entry of a folder that a name stands for: the very name when it is there, else one that
+// differs in case only. Of several such entries the first in byte order is taken, so that the
+// answer does not hang on the order in which the file system lists them. Empty when there is none.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  // Targets are UTF-8 here, on every system the tool runs on.
+  const fs::path exact = folder / fs::u8path(name);
+  if (fs::exists(exact, ec)) return exact;
+  fs::path found;
+  std::string foundName;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string entryName = it->path().filename().u8string();
+    if (!AsciiEqualsNoCase(entryName, name)) continue;
+    if (found.empty() || entryName < foundName) {
+      found = it->path();
+      foundName = entryName;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
 }
 
 std::string FindOnDisc(const std::string& discDir, const std::string& relative, bool wantFolder) {
-  std::vector<fs::path> stack{fs::path(discDir)};
+  // Windows shortens a path on its text alone, before it opens anything: a folder that a ".."
+  // takes back need not exist. So the names are gathered first and looked up afterwards.
+  std::vector<std::string> names;
   size_t start = 0;
   while (start < relative.size()) {
     size_t end = relative.find('\\', start);
@@ -76,30 +106,27 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (stack.size() == 1) return "";  // above the disc's root
-      stack.pop_back();
+      if (names.empty()) return "";  // above the disc's root
+      names.pop_back();
       continue;
     }
-    const fs::path here = stack.back();
-    std::error_code ec;
-    fs::path found;
-    // Targets are UTF-8 here, on every system the tool runs on.
-    if (fs::exists(here / fs::u8path(part), ec)) {
-      found = here / fs::u8path(part);
-    } else {
-      for (fs::directory_iterator it(here, ec), last; !ec && it != last; it.increment(ec)) {
-        if (AsciiEqualsNoCase(it->path().filename().u8string(), part)) {
-          found = it->path();
-          break;
-        }
-      }
+    names.push_back(part);
+  }
+  fs::path here(discDir);
+  for (size_t i = 0; i < names.size(); ++i) {
+    fs::path next = FindEntry(here, names[i]);
+    // Only a name at the very end of the path is trimmed, not one with a "\" after it.
+    const bool atEnd = i + 1 == names.size() && relative.back() != '\\';
+    if (next.empty() && atEnd) {
+      const std::string opened = OpenedName(names[i]);
+      if (!opened.empty() && opened != names[i]) next = FindEntry(here, opened);
     }
-    if (found.empty()) return "";
-    stack.push_back(found);
+    if (next.empty()) return "";
+    here = next;
   }
   std::error_code ec;
-  const bool isFolder = fs::is_directory(stack.back(), ec);
-  return isFolder == wantFolder ? stack.back().string() : "";
+  const bool isFolder = fs::is_directory(here, ec);
+  return isFolder == wantFolder ? here.string() : "";
 }
 
 // "%CD%:\\docs\\a.pdf" becomes "\\docs\\a.pdf" (from the disc's root) or "%docs\\a.pdf" (from the
